Saving several screenshots within one second gets slower with each one. For every numbered name that is already taken, the save formats the same date and time again and joins the same folder to it again, although only the copy number differs. A burst of captures should not pay for that repeated work: trying another name should cost little more than the attempt to create the file. The chosen names, the reported path and reasons, the limit on copies and the rule against overwriting an existing file must all stay as they are.

The part of `SaveScreenshot` that repeats is the loop over copy numbers. It starts at copy 1, asks `WriteNewFile` to create the file, and moves on when the answer is `EEXIST`. A burst within one second therefore walks past every name that the earlier captures took, so the nth capture makes n attempts. Whatever one attempt costs is multiplied by the length of the burst, up to `kMostCopies`, which is 1000.

Most of what an attempt prepares does not depend on the copy number. Each pass calls `ScreenshotFileName(localTime, copy)`, which runs `std::strftime` on the same `localTime` and gets the same text. It then evaluates `where / ...`, which copies the folder's path, appends the name and produces a new `std::filesystem::path`. In common standard libraries such a path also keeps its components split out, so an absolute folder probably means several small allocations per pass. `std::strftime` may also consult the time zone settings on every call. The only thing that changes between passes is a suffix such as "-3".

I want to split the name where it really varies. `NameStem` formats the date and time, and `AppendCopyEnding` adds the optional copy number and ".png". `SaveScreenshot` can then join the folder and the stem once, keep the result as a plain string, and form each candidate by assigning that string to a reused buffer and appending the ending. After the first name or two, the buffer usually has enough capacity, so a further attempt needs no allocation for its name beyond what `std::to_string` may do.

`WriteNewFile` has to take a `std::string` for this to pay off. If it kept its `std::filesystem::path` parameter, passing the buffer would build a temporary path on every attempt and bring back much of the cost. The function hands the name to `std::fopen` through `path.c_str()`, which a string offers as well, so only the parameter type needs to change. The exclusive open stays, and so does the protection against another writer that takes a name at the same moment.

I considered reducing the number of attempts as well. Listing the folder and skipping the taken names would help a long burst, but a single collision in a folder with many old screenshots would then cost a full scan. Remembering the last copy number between calls would overlook a lower number that has become free again, whereas the header promises the first free name. A binary search has the same weakness when there are gaps. Trying the names in order keeps the promise, so I make each try cheaper and leave their number alone.

Take a folder `/tmp/shots` and the time 2026-12-09 01:42:33, with the bare name and "-2" already taken. At present the name is formatted once before encoding and three times in the loop, so there are four `std::strftime` calls and four path joins before `/tmp/shots/quorvane-2026-12-09-014233-3.png` is created. With the stem prepared in advance, there is one `std::strftime` call and one join, and the same three attempts end at the same file. If all 1000 names are taken, 1001 formats and joins become one of each.

The outcome's path needs care, because the loop currently sets it on every pass. It only matters when the function returns, so I assign it once after the loop from the last name tried. That name is the file written on success, the file that could not be created on any other error, and the copy numbered 1000 when every name is taken. The path is also set before encoding, so the failure with "the window could not be read" still names the bare file.

The loop's exits change shape for the same reason. I start `error` at `EEXIST` and let the loop continue only while it keeps that value. Afterwards 0 means saved, `EEXIST` means that the copies ran out, and anything else goes through `ReasonOf`. These are the same three results as now, with the same texts.

`ScreenshotFileName` is public and has to return exactly what it does today, so it becomes the stem plus the ending. A copy of 1 or less still gives the bare name, and copy 3 still gives "-3" before ".png". Building both callers on the same two helpers also means that the names tried while saving cannot drift from the names that this function reports. The viewer's screenshot code passes a folder that may be an empty string, and `where` is still computed from it as before.

A test should pin the results rather than the speed. It should save three times with the same time and expect the bare name, "-2" and "-3", then delete "-2" and expect the next save to use it again. It should also check that the returned path is the file that exists, and that the contents of the earlier files are untouched. The gain itself is limited: encoding and the failed opens remain, so a benchmark belongs on a folder where many names for one second are taken.

@@ -21,6 +21,23 @@
 // Copies of one second tried before giving up.
 constexpr int kMostCopies = 1000;
 
+// The start that all names for one second share: the date and time, no ending.
+std::string NameStem(const std::tm& localTime) {
+    char stem[64];
+    std::strftime(stem, sizeof stem, "quorvane-%Y-%m-%d-%H%M%S", &localTime);
+    return stem;
+}
+
+// Completes a stem, with or without a folder before it, to the name of one copy.
+void AppendCopyEnding(std::string& name, int copy) {
+    // Copy 1 or less gives the bare name; copy 3 appends "-3" before ".png".
+    if (copy > 1) {
+        name += '-';
+        name += std::to_string(copy);
+    }
+    name += ".png";
+}
+
 std::string ReasonOf(int error) {
     switch (error) {
         case ENOENT:
@@ -42,7 +59,7 @@
 
 // Writes bytes to a file at path that must not exist yet. 0 when written,
 // else the error (EEXIST: the name is taken); a part-written file is removed.
-int WriteNewFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+int WriteNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // The x in the mode makes the open fail with EEXIST when the name exists, so a file just
     // created by another writer is not overwritten.
     std::FILE* file = std::fopen(path.c_str(), "wbx");
@@ -67,14 +84,9 @@
 }  // namespace
 
 std::string ScreenshotFileName(const std::tm& localTime, int copy) {
-    char name[64];
-    std::strftime(name, sizeof name, "quorvane-%Y-%m-%d-%H%M%S", &localTime);
-    std::string text = name;
-    // Copy 1 or less gives the bare name; copy 3 appends "-3" before ".png".
-    if (copy > 1) {
-        text += "-" + std::to_string(copy);
-    }
-    return text + ".png";
+    std::string text = NameStem(localTime);
+    AppendCopyEnding(text, copy);
+    return text;
 }
 
 ScreenshotOutcome SaveScreenshot(const std::filesystem::path& folder, const std::tm& localTime,
@@ -85,7 +97,10 @@
         std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, ignored)
             .lexically_normal();
     // The path is set before encoding so that a failure still reports which file was meant.
-    outcome.path = where / ScreenshotFileName(localTime);
+    const std::string stem = (where / NameStem(localTime)).string();
+    std::string file = stem;
+    AppendCopyEnding(file, 1);
+    outcome.path = file;
     std::vector<std::uint8_t> png;
     // The sizes are checked before the casts to unsigned, so negative sizes never reach the
     // encoder.
@@ -96,20 +111,23 @@
         return outcome;
     }
     // Only EEXIST moves on to the next copy number; any other error ends the attempt with its
-    // reason.
-    for (int copy = 1; copy <= kMostCopies; ++copy) {
-        outcome.path = where / ScreenshotFileName(localTime, copy);
-        const int error = WriteNewFile(outcome.path, png);
-        if (error == 0) {
-            outcome.saved = true;
-            return outcome;
-        }
-        if (error != EEXIST) {
-            outcome.reason = ReasonOf(error);
-            return outcome;
-        }
+    // reason. The folder, date and time are the same for every copy, so each try only puts a new
+    // ending on the stem, in one reused buffer.
+    int error = EEXIST;
+    for (int copy = 1; copy <= kMostCopies && error == EEXIST; ++copy) {
+        file = stem;
+        AppendCopyEnding(file, copy);
+        error = WriteNewFile(file, png);
     }
-    outcome.reason = "every name for this second is taken";
+    // The last name tried is the file written, or the one that could not be.
+    outcome.path = file;
+    if (error == 0) {
+        outcome.saved = true;
+    } else if (error == EEXIST) {
+        outcome.reason = "every name for this second is taken";
+    } else {
+        outcome.reason = ReasonOf(error);
+    }
     return outcome;
 }
 
